The tests for recovering dialog paths leave their temporary folders on disk after every run, because the names in them are not UTF-8 and QTemporaryDir cannot delete those. Each test should clean up after itself, even when a check fails.

The tests also say little about paths with several damaged parts. Please cover damaged folders nested around a sound one, a file not yet created inside a damaged folder, and a distinct name beside look-alikes. Also cover paths where only some parts can be identified, which must come back exactly as given, since a half-repaired path names no file.

The first thing I notice is the cleanup. Each slot creates a QTemporaryDir and then writes names such as `a\xFF.doc` into it with the ByteNames helpers, which pass raw bytes to the system. QTemporaryDir deletes through Qt's own file classes, and those see that name as `a\uFFFD.doc`, which encodes to different bytes. The deletion therefore misses the file, the folder is not empty, and the tree stays behind. ByteNames already has `RemovedAtEnd` for this purpose, with a comment saying that QTemporaryDir cannot do the job, yet these slots do not use it.

The second need is coverage. `recoverDialogPath` promises to match each damaged part of a path against the names in that part's folder, and to return `shownPath` unchanged when no name matches or when two names look alike. The look-alike and missing-name checks put their files directly under `root`, so those paths have exactly one damaged part. They cannot tell a function that gives the whole path back from one that has already repaired an earlier part and returns the mixture.

For example, take a folder `r\xE9sum\xE9s` that exists and a file `b\xFF.doc` inside it that does not. The shown path ends in `r\uFFFDsum\uFFFDs/b\uFFFD.doc`. A faulty version could return `r\uDCE9sum\uDCE9s/b\uFFFD.doc`, with the folder in lossless form and the file name still lossy. The present missing-name check uses `b\xFF.doc` directly under `root`, where no earlier part needs repair, so it would accept that version. With the same name inside the damaged folder, the comparison against the given string rejects it.

I put these cases in a slot of their own, `aPathIsNotRecoveredInPartOnly`. It covers a look-alike pair inside a recoverable folder, the missing file just described, and two look-alike folders, `d\xFF-1` and `d\xFE-1`, of which only the first holds `plain.doc`. A search that tried both folders could work out which one is meant. The header for `recoverDialogPath` nevertheless says that look-alikes leave the path unchanged, so the check expects exactly that and asks for no cleverer behaviour.

The successful side needs a deeper path too. `lostPartsAreFoundEachInItsOwnFolder` builds `r\xE9sum\xE9s`, then `letters`, then `caf\xE9-menu`, so a faithfully decoded folder sits between two damaged ones. To reach `a\xFF.doc` at the bottom, the function has to go on from a repaired folder through a sound one and then repair again. I also place `a\xFE.doc` in the outer folder. It shows the same `a\uFFFD.doc` as the inner file, but the two are in different folders, so each must still come back as its own bytes. If names were compared across the whole tree, both would wrongly count as ambiguous.

Look-alikes should block only the name that they share. In the slot that already holds `a\xFF.doc` and `a\xFE.doc`, I write `c\xFF.doc` next to them. It shows as `c\uFFFD.doc`, which no other entry in that folder does, so it has to be recovered. Without this check, a version that gave up on any folder containing a look-alike pair would pass the existing comparisons there.

One more case matters for saving. The user may pick a damaged folder and type a name for a file that does not exist yet. In `folder + "/new.doc"` the last part has no replaced byte, so by the header's description only the folder needs matching, and the missing file is no reason to give up. Today the slot tries only `plain.doc`, which is on disk, so a version that insisted on the last part existing would go unnoticed. I test this through `recoverDialogPath` and do not drive the save dialog, because how `saveFile` uses the function would still have to be checked.

For the cleanup I considered deleting the trees by hand at the end of each slot. A failing QVERIFY or QCOMPARE returns from the slot early, however, and would skip that code. `RemovedAtEnd` works in its destructor, so an early return is covered as well. It has to be declared after `temporary`: local objects are destroyed in reverse order, so the byte-level removal runs first and QTemporaryDir then finds its folder already gone, which it treats as success. In the dialog slot this needs a `root` variable like the one in the other slots, and `document` is then built from it with the same value as before.

I choose the byte names with some care. A hex escape in a C++ literal swallows any hex digits that follow it, so each `\xFF`, `\xFE` or `\xE9` is followed by a character such as a dot, a hyphen or the letter `s`. I also give the inner folder the ending `-menu` so that its name does not stop on a lone lead byte. How an incomplete sequence at the very end of a name is decoded is a separate question, and I do not want it mixed into these checks.

No existing check is dropped or loosened, and the production code needs no change, because the new expectations come from what `recoverDialogPath` documents. The comment at the top of the test does need adjusting. It should say that the whole path comes back unchanged even if other parts could be found, and explain why every slot removes its own tree, so that the next slot added here follows the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks recoverDialogPath, which takes a path as Qt decoded it and, where that decoding lost
  * bytes, gives back a path whose encoded bytes are those on disk. shownByQt gives the lossy name
- * Qt would show for a byte name. When two names on disk look the same, or none matches, the path
- * comes back unchanged. The last slot drives the real QtFileDialogs open dialog.
+ * Qt would show for a byte name. When two names on disk look the same, or none matches, the whole
+ * path comes back unchanged, even if other parts of it could be found. The last slot drives the
+ * real QtFileDialogs open dialog. Each slot removes its own tree through RemovedAtEnd, because
+ * QTemporaryDir cannot remove names that are not UTF-8.
  */
 #include "platform/DialogPaths.h"
 #include "platform/FileDialogs.h"
@@ -32,6 +34,7 @@
     {
         QTemporaryDir temporary;
         const QByteArray root = QFile::encodeName(temporary.path());
+        const ByteNames::RemovedAtEnd removed(root);
         // This folder's name holds bytes that are not UTF-8, so Qt shows U+FFFD in their place.
         const QByteArray folder = root + "/r\xE9sum\xE9s";
         const QByteArray document = folder + "/" + ByteNames::Latin1Cafe + ".doc";
@@ -46,28 +49,83 @@
         // A name Qt decoded faithfully is left as it is.
         const QString plain = shownByQt(folder + "/plain.doc");
         QCOMPARE(LocalFileName::encode(recoverDialogPath(plain)), folder + "/plain.doc");
+        // The folder is found even when the file is not there yet, as when saving a new one.
+        const QByteArray unsaved = folder + "/new.doc";
+        QCOMPARE(LocalFileName::encode(recoverDialogPath(shownByQt(unsaved))), unsaved);
         // A path with nothing lost comes back equal to the string given.
         QCOMPARE(recoverDialogPath(temporary.path()), temporary.path());
+    }
+
+    void lostPartsAreFoundEachInItsOwnFolder()
+    {
+        QTemporaryDir temporary;
+        const QByteArray root = QFile::encodeName(temporary.path());
+        const ByteNames::RemovedAtEnd removed(root);
+        // Two folders with lost bytes, and between them one that Qt decodes faithfully.
+        const QByteArray outer = root + "/r\xE9sum\xE9s";
+        const QByteArray middle = outer + "/letters";
+        const QByteArray inner = middle + "/" + ByteNames::Latin1Cafe + "-menu";
+        // These two names look the same, but they are in different folders, so neither is in doubt.
+        const QByteArray innerDocument = inner + "/a\xFF.doc";
+        const QByteArray outerDocument = outer + "/a\xFE.doc";
+        QVERIFY(ByteNames::makeFolder(outer));
+        QVERIFY(ByteNames::makeFolder(middle));
+        QVERIFY(ByteNames::makeFolder(inner));
+        QVERIFY(ByteNames::writeFile(innerDocument));
+        QVERIFY(ByteNames::writeFile(outerDocument));
+
+        QCOMPARE(LocalFileName::encode(recoverDialogPath(shownByQt(innerDocument))), innerDocument);
+        QCOMPARE(LocalFileName::encode(recoverDialogPath(shownByQt(outerDocument))), outerDocument);
     }
 
     void lookAlikesAndMissingNamesAreNotGuessed()
     {
         QTemporaryDir temporary;
         const QByteArray root = QFile::encodeName(temporary.path());
+        const ByteNames::RemovedAtEnd removed(root);
         QVERIFY(ByteNames::writeFile(root + "/a\xFF.doc"));
         QVERIFY(ByteNames::writeFile(root + "/a\xFE.doc"));
         // Both show as "a\uFFFD.doc": picking one must not silently become the other.
         const QString ambiguous = shownByQt(root + "/a\xFF.doc");
         QCOMPARE(recoverDialogPath(ambiguous), ambiguous);
+        // A name beside them that looks like no other is still found.
+        const QByteArray distinct = root + "/c\xFF.doc";
+        QVERIFY(ByteNames::writeFile(distinct));
+        QCOMPARE(LocalFileName::encode(recoverDialogPath(shownByQt(distinct))), distinct);
         // A name with no file behind it is also returned as given.
         const QString missing = shownByQt(root + "/b\xFF.doc");
         QCOMPARE(recoverDialogPath(missing), missing);
     }
 
+    void aPathIsNotRecoveredInPartOnly()
+    {
+        QTemporaryDir temporary;
+        const QByteArray root = QFile::encodeName(temporary.path());
+        const ByteNames::RemovedAtEnd removed(root);
+        const QByteArray folder = root + "/r\xE9sum\xE9s";
+        QVERIFY(ByteNames::makeFolder(folder));
+        QVERIFY(ByteNames::writeFile(folder + "/a\xFF.doc"));
+        QVERIFY(ByteNames::writeFile(folder + "/a\xFE.doc"));
+        // The folder could be found but the file cannot, so the folder's part stays as shown too.
+        const QString ambiguous = shownByQt(folder + "/a\xFF.doc");
+        QCOMPARE(recoverDialogPath(ambiguous), ambiguous);
+        const QString missing = shownByQt(folder + "/b\xFF.doc");
+        QCOMPARE(recoverDialogPath(missing), missing);
+
+        // Folders that look alike are not guessed either, though only one of them holds the file.
+        QVERIFY(ByteNames::makeFolder(root + "/d\xFF-1"));
+        QVERIFY(ByteNames::makeFolder(root + "/d\xFE-1"));
+        QVERIFY(ByteNames::writeFile(root + "/d\xFF-1/plain.doc"));
+        const QString inLookAlike = shownByQt(root + "/d\xFF-1/plain.doc");
+        QCOMPARE(recoverDialogPath(inLookAlike), inLookAlike);
+    }
+
     void openDialogReturnsThePickedFileByteForByte()
     {
         QTemporaryDir temporary;
-        const QByteArray document = QFile::encodeName(temporary.path()) + "/" + ByteNames::Latin1Cafe + ".doc";
+        const QByteArray root = QFile::encodeName(temporary.path());
+        const ByteNames::RemovedAtEnd removed(root);
+        const QByteArray document = root + "/" + ByteNames::Latin1Cafe + ".doc";
         QVERIFY(ByteNames::writeFile(document));
 
         // openFile blocks in the dialog's own event loop; a zero timer fires inside that loop,
